The two string writers here each spell out by hand which characters are escaped for HTML safety, including U+2028 and U+2029, so the lists can drift apart. They also do needless copying: htmlSafe rebuilds its text one byte at a time even when nothing needs an escape, and appendQuoted copies every non-ASCII character separately. Give both writers one definition of the HTML-sensitive characters and their escapes, let htmlSafe hand back a text that needs no escape without rebuilding it, and have both copy unescaped stretches whole, multi-byte characters included. The output must stay byte for byte the same.

Both writers have the same duty at their core: "<", ">", "&", U+2028 and U+2029 must never appear raw in their output. Today each one states that rule for itself. In htmlSafe it is a chain of comparisons with literal escapes. In appendQuoted it appears once in the condition that ends a run, once more in the default branch of the switch, and a third time as a comparison of the decoded code point with 0x2028 and 0x2029.

That repetition is fragile. If somebody adds a character to the default branch of appendQuoted but forgets the run condition, the character is copied with the run and never reaches the switch. If somebody changes htmlSafe alone, the two writers disagree about what is safe, although the header promises that appendQuoted uses the same HTML-safe form. I want a single place that answers the question, and the writers should only ask it.

The second weakness is how htmlSafe copies. It takes its text by value, reserves a second string 16 bytes larger, and then appends every ordinary byte on its own through the final else. A text with nothing to escape goes through the same work and ends up as an identical copy. The HTTP layer sends its response bodies through dumpSafe, which probably ends in htmlSafe, so this path is worth keeping cheap.

appendQuoted already has the better idea, since it copies plain stretches whole. However, its run ends at any byte of 0x80 or above. A valid multi-byte character is then appended by itself, and the outer loop begins a new run after it. For text in a non-Latin script the runs are mostly empty, and there is one append for each character.

The shared rule becomes three small helpers. isHtmlSensitive answers for the three ASCII characters. separatorEscape looks at the bytes at an index and returns the escape for U+2028 or U+2029, or null when neither starts there. appendByteEscape writes the four-digit hex form of an ASCII character, and it takes over the kHex table from appendQuoted. For "<", ">" and "&" it yields 003c, 003e and 0026, the same digits that htmlSafe now holds as literals.

For the copying I use one pattern in both functions. A variable named start marks the first input byte that is not in the output yet. An ordinary byte only moves i forward. When an escape is due, the pending bytes from start up to i are appended together, the escape follows, and start moves past the escaped character. After the loop the remaining tail is appended.

This pattern also tells htmlSafe whether anything was escaped. Every escape moves start to at least 1, so a start of 0 after the loop means that the text is fine as it stands, and the function returns its own parameter, which is moved out instead of copied. The reserve call moves to the first escape, so the second buffer is not allocated before it is needed. An empty text takes the same early return.

I considered having htmlSafe call appendQuoted, or the other way round, but their inputs differ. htmlSafe receives a JSON text that is already dumped, so its quotes and backslashes are syntax and must pass through. appendQuoted receives raw content and must escape them. Sharing the character rule is right, while sharing the whole loop would need a mode switch that makes both harder to read.

In appendQuoted the UTF-8 validation stays where it is, because it is what decides between a real character and a replacement. Only what happens afterwards changes. A valid sequence asks separatorEscape for its escape, and an invalid one gets the U+FFFD escape. A null escape means that the character simply joins the pending stretch. Checking bytes instead of the code point is equivalent here, because overlong forms are already rejected, which leaves E2 80 A8 and E2 80 A9 as the only valid spellings of the two separators.

The default branch of the switch can shrink as well. Its last alternative, which appends the byte unchanged, cannot be reached today, because the run only stops in front of bytes that need treatment and those of 0x80 and above are handled earlier. With the new loop the same holds: only control bytes without a short escape and the three HTML characters arrive there, so the branch is a single call to appendByteEscape.

Take the text {"a":"x<y"} in htmlSafe, which is 11 bytes with "<" at index 7. The present loop makes seven one-byte appends, writes the escape, and then makes three more one-byte appends. The new loop appends the first 7 bytes at once, then the escape, then the 3-byte tail. Both give {"a":"x\u003cy"}. Without the "<", the present code still copies each byte, whereas the new code returns the string it was given.

Now take appendQuoted with 日本 ok, which is 9 bytes. The present code appends an empty run and the first character, an empty run and the second character, and finally the run of 3 ASCII bytes. The new code finds no escape, so all 9 bytes go out in the single append after the loop. For the bytes 61 FF 62, both versions write a, then the U+FFFD escape, then b, inside quotes. In the new code the invalid byte flushes the pending a and sets start to 2, and b is the tail.

The edge that needs the most care is a truncated separator. When the input ends after E2 80, separatorEscape must not read beyond the end, so it checks the length first. htmlSafe then copies the two bytes, as it does now. appendQuoted finds the sequence invalid and advances by a single byte, so each of the two bytes gives its own U+FFFD. That one-byte step matters, because a valid character directly after a bad byte must still be recognised.

Tests should compare exact strings, since the output is meant to be identical. I would pin each HTML character and both separators at the start, in the middle and at the end of the input, because those are the positions where start could be set wrongly. Two escapes in a row, an empty input, valid multi-byte text next to an escape, an invalid byte between plain letters and the truncated separator complete the set. The ledger writes its keys through appendQuoted, which is one more reason not to let a single byte of the output move.

@@ -7,49 +7,68 @@
 
 Json parse(std::string_view text) { return Json::parse(text.begin(), text.end(), nullptr, false); }
 
+namespace {
+
+/// The ASCII characters that JSON allows in a string but that are not safe inside HTML.
+bool isHtmlSensitive(char c) { return c == '<' || c == '>' || c == '&'; }
+
+/// The escape for a U+2028 or U+2029 that starts at `s[i]`, or null when neither starts there. In
+/// UTF-8 they are the bytes E2 80 A8 and E2 80 A9.
+const char* separatorEscape(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '\xE2' || s[i + 1] != '\x80') return nullptr;
+  return s[i + 2] == '\xA8' ? "\\u2028" : s[i + 2] == '\xA9' ? "\\u2029" : nullptr;
+}
+
+/// Appends the four-digit hex escape of an ASCII character.
+void appendByteEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
+}  // namespace
+
 std::string htmlSafe(std::string text) {
   std::string out;
-  // Each escape turns one byte into six, so the extra 16 bytes leave room for a few escapes before
-  // the string has to grow.
-  out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      // In UTF-8, U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9, so the two trailing bytes
-      // are consumed here along with the lead byte.
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  size_t start = 0;  // the first byte of `text` that is not in `out` yet
+  for (size_t i = 0; i < text.size();) {
+    const char* separator = separatorEscape(text, i);
+    if (!separator && !isHtmlSensitive(text[i])) {
+      ++i;
+      continue;
+    }
+    // An ASCII escape turns one byte into six, so the extra 16 bytes leave room for a few escapes
+    // before the string has to grow.
+    if (start == 0) out.reserve(text.size() + 16);
+    out.append(text, start, i - start);
+    if (separator) {
+      out += separator;
+      i += 3;
     } else {
-      out += c;
+      appendByteEscape(out, text[i]);
+      ++i;
     }
+    start = i;
   }
+  // Every escape moves `start`, so 0 means that the text is already safe as it is.
+  if (start == 0) return text;
+  out.append(text, start, std::string::npos);
   return out;
 }
 
 void appendQuoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  size_t start = 0;  // the first byte of `s` that is not in `out` yet
   for (size_t i = 0; i < s.size();) {
-    // Most text needs no escape: copy such runs whole.
-    size_t run = i;
-    while (run < s.size()) {
-      const auto b = static_cast<unsigned char>(s[run]);
-      // A run stops at a control byte, any non-ASCII byte, a quote, a backslash or an
-      // HTML-sensitive character; only these need the slower handling below.
-      if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&') break;
-      ++run;
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Most text needs no escape: it stays pending from `start` on and is copied whole as soon as
+    // an escape or the end of `s` is reached.
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && !isHtmlSensitive(s[i])) {
+      ++i;
+      continue;
     }
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i == s.size()) break;
-    const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       // Copy a valid UTF-8 sequence as it is; anything else is one replacement character.
       const size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -70,20 +89,20 @@
       // and anything above U+10FFFF.
       valid = valid && !(n == 2 && cp < 0x80) && !(n == 3 && cp < 0x800) &&
               !(n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) && !(cp >= 0xD800 && cp <= 0xDFFF);
-      if (!valid) {
-        out += "\\ufffd";
-        // Only one byte is skipped, so the bytes after it are checked again; a run of stray
-        // continuation bytes gives one U+FFFD each.
-        ++i;
-      } else if (cp == 0x2028 || cp == 0x2029) {
-        out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-        i += n;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
+      // Null here means a valid character without an escape, which joins the pending text.
+      const char* escape = valid ? separatorEscape(s, i) : "\\ufffd";
+      // Only one byte of an invalid sequence is skipped, so the bytes after it are checked again; a
+      // run of stray continuation bytes gives one U+FFFD each.
+      const size_t next = i + (valid ? n : 1);
+      if (escape) {
+        out.append(s.substr(start, i - start));
+        out += escape;
+        start = next;
       }
+      i = next;
       continue;
     }
+    out.append(s.substr(start, i - start));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -92,17 +111,13 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+      // Only the other control bytes and the HTML-sensitive characters are left.
+      default: appendByteEscape(out, s[i]); break;
     }
     ++i;
+    start = i;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
